The out-of-memory tests of the variable dictionary can pass without checking what they claim. When an injected allocation failure hits the add, the role counts are not compared afterwards, and a failure that neither add nor finalise reports goes unnoticed. Failed creates caused by a pool or a missing component start from a null pointer, so "cleared" proves nothing. The refused entry block is tested for the first of the two new blocks only. These tests should verify the state after each injected failure, cover both entry blocks as separate runs, and fail if a fault is swallowed.

I start with AddAndFinaliseFailWithNothingChanged, because its logic is wrong and not merely thin. It arms one allocation fault at position n, calls dict_add and then dict_finalise, and looks at the outcome. The comparison of role0_count and role1_count sits inside the branch for rc != 0, so it runs only when finalise has failed.

The fault is armed without the sticky argument, so it fires once. If it hits the add, it is used up before finalise runs, and finalise then succeeds. If finalise fails, the add has already succeeded. The expression added == nullptr ? 0 : 1 therefore never yields 0 in that branch, although its comment promises to cover the add that was hit.

With n at 1 this is easy to follow. The add's first allocation fails, added is null, and node_count stays 6. Finalise then returns 0, the rc != 0 branch is skipped, and the test goes straight to check_index. A finalise that wrongly counted the refused role 1 node would go unnoticed. With the counts compared after the branch, the same n expects role0_count 3, role1_count 0 and class_count 3.

Now take an n at which the add succeeds and finalise fails. Here added is not null, rc is -1, and the retry has to return 0. The expected values are then role0_count 3, role1_count 1 and class_count 4, because the new node is a class variable by default and has role 1. The present lines do check the first two values in this case, so I keep those checks and only move them to where both cases reach them.

The second hole is a swallowed fault. If tripped is true but added is non-null and rc is 0, the present test accepts it, since neither if branch is entered. The header of dict_add promises null when there is no memory, and that of dict_finalise promises -1. So once the fault has fired, exactly one of the two calls must report it. Comparing added == nullptr with rc != 0 and requiring them to differ states that directly.

The third hole is the way the loop ends. It runs while n is below 40 and leaves early when the fault is no longer reached. If that never happened, the test would still pass without having seen a clean run. I record the clean run and count the failures of each call, then require the clean run and at least one failure of each. I avoid an exact number of finalise failures, because that would tie the test to how many arrays finalise allocates, which is not its subject.

The test's name says nothing is changed, so I also sharpen what a failure leaves behind. After a refused add, the tail must be the same node as before, and an exact search for the refused name, index and role must give null. After a failed finalise, the live block count must equal the count taken just before that call. The declared contract of dict_finalise says that nothing is changed when memory runs out, so an array left in the pool would break it. Today a block leaked there would probably vanish with the pool when the dictionary is destroyed, and the leak check of the fixture would not see it.

The create test has a related weakness. Its allocation loop starts d as a bogus non-null pointer, so that a null afterwards proves that dict_create wrote it. The pool_create loop and the missing-component case start d as nullptr instead. Their check for null passes even if dict_create never touches the pointer. The header promises that the pointer is cleared on failure, so all three kinds of failure can start from the bogus value.

The pool_create loop also ignores rc when n is 3. Its comment says that this create succeeds, but the else branch only destroys whatever d holds. With d starting as a bogus pointer, that would even be dangerous if the create failed in an unexpected way. An ASSERT_EQ on rc before the destroy both verifies the comment and keeps the bogus value away from dict_destroy.

For the repeated checks I turn the FailingPools alias into a small fixture derived from KernelTest. It provides the bogus start value and one check for a failed create: -1, a null pointer, and the live pools, blocks and components back at their counts from before the test. Copying these lines into each case would also work, but copies can drift apart, and the cases already differ in what they check. The trace text names the kind of fault and its number, so a failure can still be located.

NoNewEntryBlockMeansNoNodeAndNothingChanged arms the fault at 1, so only the first new entry block is ever refused. The 1001st node needs a new block for each of the two trees. Refusing the second one is the harder case, because by then the first block has already been handed out and the add has to back out of half its preparation.

I make that test parameterised over 1 and 2 instead of looping inside it. Each value then gets a fresh dictionary from the fixture, filled with 1000 nodes. In a loop over one dictionary, the second round would depend on whether the first round left a spare entry block behind, and the test should not fix that detail. For the same reason I do not assert how many blocks the entry pool holds after a refusal. The visible effect is that the test now appears as two runs under a new suite name.

In both runs I check the index right after the refusal, before the retry. At present check_index runs only after the successful second add, which could hide a tree that was briefly wrong. The retry must then give a node that is the tail, brings node_count to 1001, and is found by an exact search. The existing checks of node_count 1000, the old tail and the block count of the dictionary's own pool remain as they are.

All of these expectations rest on the documented results of create, add and finalise, so I expect the dictionary itself to need no change. The one that deserves attention on the first run is the block count after a failed finalise, since it is a stricter reading of "nothing is changed" than the tests make today. If it failed, that would point to a real leak in finalise and not to a mistake in the test.

@@ -337,14 +337,21 @@
   check_index(d_);
 }
 
-TEST_F(Dictionary, NoNewEntryBlockMeansNoNodeAndNothingChanged) {
+// The 1001st node needs a new entry block for each of the two trees. The parameter says which of
+// the two allocations fails; with 2, one new block has already been handed out when the add has to
+// give up. Each value gets a fresh dictionary, so neither run depends on what the other left.
+class EntryBlockFault : public Dictionary, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondBlock, EntryBlockFault, ::testing::Values(1, 2));
+
+TEST_P(EntryBlockFault, NoNewEntryBlockMeansNoNodeAndNothingChanged) {
   // Fills the first blocks exactly, so that the next add has to ask for new ones.
   for (int i = 0; i < 1000; ++i) ASSERT_NE(add(Template(u"v", i, 0)), nullptr);
   const std::int64_t blocks = host::pool_stats(d_->pool).live_blocks;
   gx::VariableNode* tail = d_->tail;
   // Naming the pool limits the fault to entry blocks; allocations from the dictionary's own pool
   // still work.
-  host::faults().alloc.arm(1, "vqVarNodePool");
+  host::faults().alloc.arm(GetParam(), "vqVarNodePool");
   EXPECT_EQ(add(Template(u"v", 1000, 0)), nullptr);
   EXPECT_EQ(d_->node_count, 1000);
   EXPECT_EQ(d_->tail, tail);
@@ -353,8 +360,14 @@
   EXPECT_EQ(host::pool_stats(d_->pool).live_blocks, blocks);
   EXPECT_EQ(gx::dict_find(d_, Template(u"v", 1000, 0).get(), 3), nullptr);
   host::reset_faults();
+  // Checked before the retry, which could otherwise cover up a half-made entry.
+  check_index(d_);
   // The failed attempt must leave the index usable: the same add works once memory is available.
-  EXPECT_NE(add(Template(u"v", 1000, 0)), nullptr);
+  gx::VariableNode* added = add(Template(u"v", 1000, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(d_->node_count, 1001);
+  EXPECT_EQ(d_->tail, added);
+  EXPECT_EQ(gx::dict_find(d_, Template(u"v", 1000, 0).get(), 2), added);
   check_index(d_);
 }
 
@@ -379,15 +392,32 @@
 
 // ---- pools failing at the Nth allocation ----
 
-using FailingPools = dict_test::KernelTest;
+class FailingPools : public dict_test::KernelTest {
+ protected:
+  // A bogus non-null value for the pointer to start from, so a null afterwards proves that a
+  // failed create writes null and does not just leave the pointer alone.
+  static gx::VariableDictionary* bogus_dictionary() {
+    return reinterpret_cast<gx::VariableDictionary*>(1);
+  }
+  // A failed create answers -1, clears the pointer and gives back all it had taken. `what` and
+  // `nth` only name the fault in the message of a failed check.
+  void expect_failed_create(std::int32_t rc, const gx::VariableDictionary* d, const char* what,
+                            int nth) const {
+    SCOPED_TRACE(std::string(what) + " fault " + std::to_string(nth));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(d, nullptr);
+    const host::LiveCounts now = host::live_counts();
+    EXPECT_EQ(now.pools, before_.pools);
+    EXPECT_EQ(now.blocks, before_.blocks);
+    EXPECT_EQ(now.components, before_.components);
+  }
+};
 
 TEST_F(FailingPools, CreateFailsCleanlyAtEveryStep) {
   int failures = 0;
   for (int n = 1; n < 50; ++n) {
     host::faults().alloc.arm(n);
-    // Starts as a bogus non-null value, so the check below proves that a failed create writes null
-    // and does not just leave the pointer alone.
-    gx::VariableDictionary* d = reinterpret_cast<gx::VariableDictionary*>(1);
+    gx::VariableDictionary* d = bogus_dictionary();
     const std::int32_t rc = gx::dict_create(nullptr, &d);
     const bool tripped = host::faults().alloc.calls() >= n;
     host::reset_faults();
@@ -397,10 +427,7 @@
       break;
     }
     ++failures;
-    EXPECT_EQ(rc, -1) << n;
-    EXPECT_EQ(d, nullptr) << n;
-    EXPECT_EQ(host::live_counts().pools, before_.pools) << n;
-    EXPECT_EQ(host::live_counts().blocks, before_.blocks) << n;
+    expect_failed_create(rc, d, "allocation", n);
   }
   // Allocations 1 to 4 each failed once; with `n` at 5 nothing tripped and the loop ended. A new
   // allocation in `dict_create` changes this number.
@@ -409,27 +436,31 @@
   // fault is never reached and that create succeeds.
   for (int n = 1; n <= 3; ++n) {
     host::faults().pool_create.arm(n);
-    gx::VariableDictionary* d = nullptr;
+    gx::VariableDictionary* d = bogus_dictionary();
     const std::int32_t rc = gx::dict_create(nullptr, &d);
     host::reset_faults();
     if (n <= 2) {
-      EXPECT_EQ(rc, -1) << n;
-      EXPECT_EQ(d, nullptr);
+      expect_failed_create(rc, d, "pool", n);
     } else {
+      // Stops here on a failure, so the bogus pointer can never reach the destroy.
+      ASSERT_EQ(rc, 0);
       gx::dict_destroy(&d, 0);
     }
   }
   // Create also fails when a component it needs cannot be had, and again leaves no dictionary.
   host::set_component_missing("vqzoni", true);
-  gx::VariableDictionary* d = nullptr;
-  EXPECT_EQ(gx::dict_create(nullptr, &d), -1);
-  EXPECT_EQ(d, nullptr);
+  gx::VariableDictionary* d = bogus_dictionary();
+  const std::int32_t rc = gx::dict_create(nullptr, &d);
+  expect_failed_create(rc, d, "component", 1);
   host::reset_faults();
 }
 
 // The fault stays armed across one add and one finalise, so as `n` grows it moves from the
 // allocations of the first into those of the second. Both must undo their partial work.
 TEST_F(FailingPools, AddAndFinaliseFailWithNothingChanged) {
+  int failed_adds = 0;
+  int failed_finalises = 0;
+  bool ran_clean = false;
   for (int n = 1; n < 40; ++n) {
     gx::VariableDictionary* d = nullptr;
     ASSERT_EQ(gx::dict_create(nullptr, &d), 0);
@@ -442,12 +473,18 @@
                 nullptr);
     }
     const std::int64_t blocks = host::live_counts().blocks;
+    gx::VariableNode* tail = d->tail;
     host::faults().alloc.arm(n);
     gx::VariableNode* added = gx::dict_add(d, Template(u"new", 50, 1).get());
     if (added == nullptr) {
+      ++failed_adds;
       EXPECT_EQ(d->node_count, 6);
+      EXPECT_EQ(d->tail, tail);
+      EXPECT_EQ(gx::dict_find(d, Template(u"new", 50, 1).get(), 2), nullptr);
       EXPECT_EQ(host::live_counts().blocks, blocks);
     }
+    // Taken again, because an add that worked has a block of its own.
+    const std::int64_t blocks_before_finalise = host::live_counts().blocks;
     const std::int32_t rc = gx::dict_finalise(d);
     const bool tripped = host::faults().alloc.calls() >= n;
     host::reset_faults();
@@ -457,21 +494,42 @@
       ASSERT_NE(added, nullptr);
       ASSERT_EQ(rc, 0);
       gx::dict_destroy(&d, 0);
+      ran_clean = true;
       break;
     }
+    // The fault fires once, so exactly one of the two calls has to report it. If neither does, it
+    // was swallowed.
+    EXPECT_NE(added == nullptr, rc != 0) << n;
     if (rc != 0) {
+      ++failed_finalises;
       EXPECT_EQ(d->finalised, 0);
       EXPECT_EQ(d->role0_count, 0);
+      EXPECT_EQ(d->role1_count, 0);
+      EXPECT_EQ(d->class_count, 0);
       EXPECT_EQ(d->role0_nodes, nullptr);
+      EXPECT_EQ(d->role1_nodes, nullptr);
+      EXPECT_EQ(d->class_nodes, nullptr);
+      // Arrays made before the failing one must have gone back to the pool.
+      EXPECT_EQ(host::live_counts().blocks, blocks_before_finalise) << n;
       // A retry counts afresh.
       ASSERT_EQ(gx::dict_finalise(d), 0);
-      EXPECT_EQ(d->role0_count, 3);
-      // The added node has role 1 and is there only if the fault did not hit the add.
-      EXPECT_EQ(d->role1_count, added == nullptr ? 0 : 1);
     }
+    // Compared outside the branch above: after a failed add the fault is used up and finalise
+    // succeeds at once, so inside it that case would never be looked at.
+    EXPECT_EQ(d->finalised, 1);
+    EXPECT_EQ(d->role0_count, 3);
+    // The added node has role 1 and is there only if the fault did not hit the add.
+    EXPECT_EQ(d->role1_count, added == nullptr ? 0 : 1) << n;
+    EXPECT_EQ(d->class_count, added == nullptr ? 3 : 4) << n;
+    EXPECT_EQ(d->node_count, added == nullptr ? 6 : 7) << n;
     dict_test::check_index(d);
     gx::dict_destroy(&d, 0);
   }
+  // Both calls were made to fail, and the loop ended because no allocation was left to fail and
+  // not because `n` reached its bound.
+  EXPECT_GT(failed_adds, 0);
+  EXPECT_GT(failed_finalises, 0);
+  EXPECT_TRUE(ran_clean);
 }
 
 }  // namespace
